When the frames case runs with a baseline, the current build always draws each input frame first and the baseline always draws it second. If the position itself costs or saves time, that lands on the same build in every repeat, and the after ÷ before figure reports it as a difference between the builds. Let the two builds take turns going first, warm-up included, and make after ÷ before, in the table and in the keys file, weigh both orders equally once there are two or more repeats. Say so above the table. Runs without a baseline should stay as they are.

With a baseline, each measured repeat at a given size does the same three things in the same order: the plain copy, a frame from the current build, then the same input frame from the baseline. The warm-up loop uses that order too. The current build therefore always follows the copy, and the baseline always follows the current build.

Pairing the two timings within a repeat protects the ratio against load that drifts over the run, because a slow moment hits both builds. It does nothing about an effect tied to the position. Whichever build goes second may find caches, the allocator or the software renderer's threads in a different state from the build that went first. I have not measured how large that effect is, but the present layout could not reveal it: it would push every ratio in the same direction, and a median over more repeats would only confirm it.

Suppose both builds are equally fast, and a frame takes 3.0 ms when drawn first and 2.7 ms when drawn second. Today every repeat records 3.0 for `frameMs` and 2.7 for `baselineMs`, so each ratio is about 1.11 and so is the median. The table then says that the current build is 11% slower than an identical one. That matters because after ÷ before is the number people read to decide whether a change to the plugin paid off.

The first part of the remedy is to swap the order from frame to frame. I let the parity of the frame number decide: the current build leads in even frames and the baseline leads in odd ones. The frame number already runs on from warm-up into the measured repeats, so one rule covers both loops and no extra counter is needed. Frame 0 keeps today's order.

Swapping alone is not enough, because the result is a median. With warmup 2 and repeats 7, the measured frames are 3 to 9, and the baseline leads in four of them: 3, 5, 7 and 9. In the example above those four repeats give 2.7 over 3.0, which is 0.90, and the other three give about 1.11. The median of the seven is 0.90, so the bias has merely changed sign. An even number of repeats would soften this, but the default is 7 and I don't want the answer to depend on the parity of a command-line option.

So the ratio has to contain both orders before the median is taken. I add each build's times over two neighbouring repeats and divide the sums. Neighbouring repeats have consecutive frame numbers, so in any such pair each build has led exactly once. In the example, frames 3 and 4 give 2.7 + 3.0 for the current build and 3.0 + 2.7 for the baseline, which is 5.7 over 5.7, or 1.0. When the position has no effect and the builds take 3.0 and 4.0 ms, the sums are 6.0 and 8.0 and the ratio stays at 0.75, as it is today.

The neighbours overlap: repeats 0 and 1, then 1 and 2, and so on, so seven repeats yield six ratios. Separate pairs would yield only three and leave one repeat unused. The overlap has a price, since one disturbed repeat in the middle of the run now touches two ratios out of six instead of one out of seven. I accept that, because a median still copes with an isolated spike, whereas it cannot cope with a bias present in every sample.

Another possibility is to draw each input frame twice per repeat, in the order current, baseline, baseline, current. That balances every repeat on its own, but it doubles the frames drawn and shows each instance the same clock time twice. An effect that keeps state between frames may do different work when no time has passed, so the second frame would probably not be a fair sample. Taking turns keeps one frame per build per repeat, and each instance still sees every frame number once and in sequence.

The drawing moves into a small function, `drawFrames`, which takes the rig being measured, a pointer to the baseline rig and the frame number, and returns both timings. The pointer comes from the existing `unique_ptr`, which is null without a baseline. In that case the function makes a single call with the same arguments as today, so a run without a baseline has the same sequence of work. Both builds go on drawing from the measured rig's input, each into its own framebuffer.

Failure handling needs some care, because the baseline can now run before the current build. I check the current build's result first and the baseline's second, with the same two messages, so a frame on which both fail is still reported as a failure of the current build. The one difference is that the baseline may already have drawn, or may still draw, when the current build has failed. That is harmless, since the case ends there anyway.

A single repeat offers no second order to combine. The summing helper then returns its input unchanged, and the ratio is that one repeat's, as it is now. The sentence above the table must not promise a balance in that case, so it is printed only when there is a baseline and more than one repeat. It goes straight after the existing caption, whose text I leave alone.

The other columns keep their definitions. The frame ÷ copy figure is still paired repeat by repeat, although with a baseline run the baseline's frame now sits between the copy and the current build's frame in odd frames. The key ending in `.after_over_before` keeps its name, so whatever reads the keys file still finds it, but its value now comes from the summed pairs. Figures saved from earlier runs may differ from new ones by whatever the position effect was worth.

The most useful check is to pass the same module as plugin and baseline: after ÷ before should then sit close to 1 at each size, within the noise of the machine. A run with one repeat should print a single ratio and no sentence about turns, and a run without a baseline should print the same caption and columns as before. For the arithmetic, the times 2.7, 3.0, 2.7 against 3.0, 2.7, 3.0 should yield two ratios of 1, up to rounding.

@@ -1,6 +1,8 @@
 // Whole frames against the floor any effect pays, a plain copy of the input into the host
 // framebuffer at the same size, measured side by side in every repeat. With --baseline, the same
-// frames drawn by a second module (an earlier build) are interleaved as well.
+// frames drawn by a second module (an earlier build) are interleaved as well. The two builds take
+// turns drawing first, and their ratio weighs both orders equally, so that whatever going first or
+// second costs is not mistaken for a difference between the builds.
 #include "case_support.h"
 #include "copy_floor.h"
 #include "report.h"
@@ -18,6 +20,38 @@
 struct Samples {
     std::vector<double> copyMs, frameMs, baselineMs;
 };
+
+// One input frame as each build drew it. baseline stays untouched when there is no baseline.
+struct FramePair {
+    FrameTiming current, baseline;
+};
+
+// Draws one input frame with the build being measured and, unless before is null, with the
+// baseline. The current build goes first in even frames and the baseline in odd ones, so any two
+// consecutive frames hold both orders.
+FramePair drawFrames(OutputRig& rig, OutputRig* before, int frame) {
+    const bool baselineFirst = frame % 2 != 0;
+    FramePair pair;
+    // Both builds read rig's input; each draws into its own output framebuffer.
+    if (before && baselineFirst) {
+        pair.baseline = runTimedFrame(before->instance, rig.input, before->output, frame);
+    }
+    pair.current = runTimedFrame(rig.instance, rig.input, rig.output, frame);
+    if (before && !baselineFirst) {
+        pair.baseline = runTimedFrame(before->instance, rig.input, before->output, frame);
+    }
+    return pair;
+}
+
+// The sum of every two neighbouring repeats: {a, b, c} gives {a + b, b + c}. Each sum holds one
+// frame drawn first and one drawn second. A single repeat has no neighbour and is returned as it
+// is.
+std::vector<double> neighbourSums(const std::vector<double>& ms) {
+    if (ms.size() < 2) return ms;
+    std::vector<double> sums;
+    for (size_t r = 1; r < ms.size(); ++r) sums.push_back(ms[r - 1] + ms[r]);
+    return sums;
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
             // Frames 0 through warmup: the first frame plus the warm-up frames, all untimed. With
             // warmup 2 that is frames 0, 1 and 2.
             for (int w = 0; w <= options.warmup; ++w) {
-                runTimedFrame(rigs[i].instance, rigs[i].input, rigs[i].output, w);
-                // The baseline warms up on the same input pictures as the build being measured.
-                if (withBaseline) runTimedFrame(before[i]->instance, rigs[i].input, before[i]->output, w);
+                // The baseline warms up on the same input pictures as the build being measured, and
+                // the two take turns going first as they do in the measured frames.
+                drawFrames(rigs[i], before[i].get(), w);
             }
             // One untimed copy, so the copy program's first draw at this size is not counted among
             // the samples.
@@ -60,7 +94,8 @@
         // one.
         for (int r = 0; r < options.repeats; ++r) {
             // Measured frames follow the warm-up frames. With warmup 2 and repeats 7 they are
-            // frames 3 to 9, the last of the 10 input frames.
+            // frames 3 to 9, the last of the 10 input frames; a baseline then goes first in frames
+            // 3, 5, 7 and 9.
             const int frame = 1 + options.warmup + r;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 OutputRig& rig = rigs[i];
@@ -70,14 +105,12 @@
                 // The copy writes into the same output framebuffer the frame then draws over, so
                 // both are timed against the same target.
                 samples[i].copyMs.push_back(copy.run(rig.input.texture(), rig.output));
-                const FrameTiming t = runTimedFrame(rig.instance, rig.input, rig.output, frame);
-                if (!t.ok) return fail("a frame failed at " + sizeText(sizes[i]));
-                samples[i].frameMs.push_back(t.ms);
+                const FramePair pair = drawFrames(rig, before[i].get(), frame);
+                if (!pair.current.ok) return fail("a frame failed at " + sizeText(sizes[i]));
+                samples[i].frameMs.push_back(pair.current.ms);
                 if (withBaseline) {
-                    // The same input frame, drawn by the earlier build.
-                    const FrameTiming b = runTimedFrame(before[i]->instance, rig.input, before[i]->output, frame);
-                    if (!b.ok) return fail("a baseline frame failed at " + sizeText(sizes[i]));
-                    samples[i].baselineMs.push_back(b.ms);
+                    if (!pair.baseline.ok) return fail("a baseline frame failed at " + sizeText(sizes[i]));
+                    samples[i].baselineMs.push_back(pair.baseline.ms);
                 }
             }
         }
@@ -88,6 +121,11 @@
 
         std::printf("\nLook **%s**: milliseconds, median (min–max) over %d frames; ratios repeat by repeat.\n",
                     look->name, options.repeats);
+        // One repeat holds only one order, so there is nothing to balance and nothing to announce.
+        if (withBaseline && options.repeats > 1) {
+            std::printf("The two builds take turns drawing first; after ÷ before is instead taken over every two "
+                        "neighbouring repeats, one in each order.\n");
+        }
         std::vector<std::string> header = {"size", "copy", "frame", "frame ÷ copy"};
         if (withBaseline) {
             header.push_back("before");
@@ -106,9 +144,11 @@
             key(k + ".frame", summarise(s.frameMs).median);
             key(k + ".frame_over_copy", ratio.median);
             if (withBaseline) {
-                // The current build's frame time over the baseline's frame time from the same
-                // repeat; below 1 means the current build is faster.
-                const Spread change = summarise(ratios(s.frameMs, s.baselineMs));
+                // The current build's frame time over the baseline's, each summed over the same two
+                // neighbouring repeats, in which each build went first once; below 1 means the
+                // current build is faster. For example, 2.7 and 3.0 ms against 3.0 and 2.7 ms
+                // count as 1.0, where the repeats taken singly would give 0.9 and 1.1.
+                const Spread change = summarise(ratios(neighbourSums(s.frameMs), neighbourSums(s.baselineMs)));
                 row.push_back(formatMs(summarise(s.baselineMs)));
                 row.push_back(formatRatio(change));
                 key(k + ".after_over_before", change.median);
